The loader arguments L, align, extra_record_at and cmdline_at only take plain decimal or hexadecimal numbers, so 16 MiB has to be spelled out as 0x1000000, where a miscounted zero is easily missed. Accept K and M units on these four, and fail the run if a value with a unit does not fit in 32 bits.

L, align, extra_record_at and cmdline_at each pass their whole value to parse_number and convert the result to uint32_t. parse_number calls fail("a number has a bad digit") on any character that is no digit of the base, so L=16M ends the run at the M. The same address has to be given as 0x1000000 or 16777216. In a test's command line, a hexadecimal number with one zero too few or too many still parses and simply puts things somewhere else.

I want the units only where they mean something, which is addresses and the alignment. Teaching parse_number itself about K and M would be shorter, but parse_number probably serves the flags and the byte-sized arguments too, and a unit has no use there. A separate parse_size on top of parse_number keeps those as they are. It looks at the last character, takes it off if it is K or M, and shifts the parsed number by 10 or 20 bits. Neither letter is a hexadecimal digit, so 0x10M is unambiguous and also gives 0x1000000.

A unit makes it easy to go past 32 bits with a short value. For cmdline_at=4096M the shifted result is 0x100000000, which the conversion to uint32_t would turn into 0. I therefore compare the number with UINT32_MAX >> shift before shifting: 4095M passes and 4096M fails the run. Without a unit the check does not apply and the shift is 0, so plain numbers convert exactly as they do today. A lone M leaves an empty number, which parse_number should reject just as it probably rejects an empty value now. Lower-case k and m remain bad digits.

Tests should pin down that L=16M gives a load_address of 0x1000000, align=64K gives 0x10000, and L=0x1000000 gives the same as before. They should also check that cmdline_at=4096M ends the run. The header's list of arguments does not mention the units and deserves a line about them later, but what it says remains true.

@@ -56,6 +56,19 @@
     return value;
 }
 
+// An address or alignment: a number with an optional unit behind it, K for 1024 or M for
+// 1024 * 1024. Neither letter is a hexadecimal digit, so 0x10M is clear too.
+uint32_t parse_size(const char *text, size_t length)
+{
+    const char unit = length ? text[length - 1] : 0;
+    const unsigned shift = unit == 'M' ? 20 : unit == 'K' ? 10 : 0;
+    const uint64_t value = parse_number(text, shift ? length - 1 : length);
+    // A unit makes it easy to pass 4 GiB unawares: 4096M would come out as 0.
+    if (shift && value > (UINT32_MAX >> shift))
+        fail("a number with a unit must fit in 32 bits");
+    return uint32_t(value << shift);
+}
+
 bool parse_flag(const char *text, size_t length)
 {
     const uint64_t value = parse_number(text, length);
@@ -73,10 +86,10 @@
             fail("road must be 32 or 64");
     } else if (is("L")) {
         args.have_load_address = true;
-        args.load_address = uint32_t(parse_number(value, length));
+        args.load_address = parse_size(value, length);
     } else if (is("align")) {
         args.have_alignment = true;
-        args.alignment = uint32_t(parse_number(value, length));
+        args.alignment = parse_size(value, length);
     } else if (is("keep_segments")) {
         args.keep_segments = parse_flag(value, length);
     } else if (is("load_flags")) {
@@ -114,9 +127,9 @@
     } else if (is("extra_record_at")) {
         // Giving an address is enough to ask for the record.
         args.extra_record = true;
-        args.extra_record_at = uint32_t(parse_number(value, length));
+        args.extra_record_at = parse_size(value, length);
     } else if (is("cmdline_at")) {
-        args.cmdline_at = uint32_t(parse_number(value, length));
+        args.cmdline_at = parse_size(value, length);
     } else {
         fail("unknown argument");
     }
